The pool tests stop too early. The empty-stack case ends once the stack is empty, and both cap cases end after one node has been taken from the top. No case lets a frame pass between parking and asking, although the game parks and takes nodes across frames.

Please cover the longer life of a stack: refilling it after it was emptied, taking from a full one and parking again, several bullet names side by side, the same name in both pools, the order below the top, and destroyed bullets whose memory has been reclaimed. The existing checks must stay.

The tests around these places each follow a stack up to one answer and then stop. The first case ends with `GetBulletObject` returning null under the message "the stack is empty now". The bullet cap case ends by taking `bullets[20]`, and the effect cap case ends by taking `sparks[5]`. What a stack does after that moment is exactly what a game in progress depends on, because the same few nodes go in and out of a pool for as long as a level lasts.

The gap matters because several plausible mistakes would pass those endings. A pool could add a second stack of the same name when the first one is empty. It could count every node it was ever given, instead of the nodes it holds now. It could return the right node from the top and then hand out the rest in the wrong order. None of these show when only one node is taken at the end.

For the emptied stack I use one bullet and three rounds of parking and taking. `Parked` gives -1 before the first round, 1 after each parking and 0 after each taking. The difference between -1 and 0 is the point here, since -1 means that no stack of that name exists. After the third round `m_bulletStackInfos` must still have size 1, so a pool that forgot or duplicated the stack would fail. The active flag is checked in each round as well, because a reused node has to switch off and on every time.

For the cap, the header says that a stack holds at most `BULLET_POOL_MAX + 1` nodes, which is 21. I fill a stack to that number, take one, and park two more. Taking one leaves 20, so `late[0]` brings the stack back to 21 and survives, while `late[1]` meets a full stack and is destroyed. The present ending takes `bullets[20]` and checks nothing further. The new case next gets `late[0]`, and then `bullets[19]` down to `bullets[0]`, which pins the order of the whole stack and not just its top.

Several names need a case of their own, because a cap that applied to the pool as a whole would look right with a single name. With 21 shots parked, two nodes named "Laser(Clone)" must both be kept, and `Parked` must give 2 for them. Taking a laser must then leave the shot count at 21. I check the number of stacks but not their positions in `m_bulletStackInfos`, since nothing promises an order between names and a test should not create such a promise.

Frames are the less obvious part. A destroyed node counts as none at once, but its memory stays valid until the world reclaims it at the end of the frame. A test that destroys a node and asks the pool in the same frame would therefore probably also pass with a pool that kept raw pointers and looked at the destroyed mark. Only after the memory has been reclaimed does that pool read something it must not, so the new case runs a whole frame after the destruction.

I also create a new node of the same name after that frame. Nodes live in recycled memory, so the new one may well occupy the block of the reclaimed one. The pool must still answer null for the dead entry, and must not hand out the newcomer, which was never parked. After that `Parked` gives 1 and the next call returns `bullets[0]`. I don't assert that the memory really is reused, because that belongs to the allocator and the check holds either way.

The same case first lets a frame pass with both bullets parked and alive. It asserts that `bullets[0]` still exists and is inactive, so that being parked is shown to survive a step of the world. I use `ASSERT_TRUE` for the existence check, because the following line goes through the handle and would otherwise dereference null in a failing run.

Two helpers in the fixture keep the cases short. `ParkBullets` creates a number of bullets, parks them in order and returns their `Ref` handles, which turn false when a node is destroyed. It parks each bullet as soon as it is made, so the last one in the vector is on top unless the stack was full. `EndFrame` calls `world.Step` with `World::FIXED_DELTA_TIME`, which is a believable frame length and avoids another number in the test. I leave the existing cases on their own loops, since rewriting them would gain nothing and could blur what they check.

The two pools are separate services with the same behaviour, and the effect header describes its pool as the bullet pool with a smaller cap. A name can therefore occur in both, and one pool must not serve the other's nodes. I park a bullet named "Flash(Clone)" and ask the effect pool for that name, which must give null. Then an effect of the same name goes into the effect pool and comes back from it, inactive while parked and active once taken. At the end the bullet pool still returns its own bullet.

For the effect cap I extend the existing case instead of writing a second one, because it already has the right setup. With seven sparks parked, the present lines take `sparks[5]` and finish. The new lines go on to `sparks[4]` down to `sparks[0]`, and then expect null. This shows that the six kept nodes are the first six, and that the destroyed seventh left no entry behind.

I leave one question out on purpose, which is what happens when a bullet that is already parked is parked again while its stack is full. Neither the header nor these checks say whether such a node is kept or destroyed, so a test would only record a guess. The rest of the behaviour follows from the two headers and from checks that already stand here, and no production code has to change for it.

@@ -32,6 +32,18 @@
         return -1;
     }
 
+    // Makes bullets of one name and parks each at once, so the last one kept is on top.
+    std::vector<Ref<Node>> ParkBullets(int count, const std::string& name = "Shot(Clone)") {
+        std::vector<Ref<Node>> bullets;
+        for (int i = 0; i < count; ++i) {
+            bullets.emplace_back(Bullet(name));
+            pool.PoolBulletObject(bullets.back().Get());
+        }
+        return bullets;
+    }
+    // Runs one frame, at whose end the world reclaims the nodes destroyed so far.
+    void EndFrame() { world.Step(World::FIXED_DELTA_TIME); }
+
     // Declared before the two references, so a world exists when Instance is called for them.
     World world;
     BulletStackManager& pool = *BulletStackManager::Instance();
@@ -49,6 +61,20 @@
     EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), bullet);
     EXPECT_TRUE(bullet->IsActiveSelf()) << "a taken bullet comes back active";
     EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), nullptr) << "the stack is empty now";
+}
+
+TEST_F(BulletPool, AnEmptiedStackStaysAndTakesTheNextBulletOfItsName) {
+    EXPECT_EQ(Parked("Shot(Clone)"), -1) << "no stack before the first parking";
+    Node* bullet = Bullet();
+    for (int round = 0; round < 3; ++round) {
+        pool.PoolBulletObject(bullet);
+        EXPECT_EQ(Parked("Shot(Clone)"), 1);
+        EXPECT_FALSE(bullet->IsActiveSelf());
+        EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), bullet);
+        EXPECT_TRUE(bullet->IsActiveSelf());
+        EXPECT_EQ(Parked("Shot(Clone)"), 0) << "emptied, but not forgotten";
+    }
+    EXPECT_EQ(pool.m_bulletStackInfos.size(), 1u) << "every round used the same stack";
 }
 
 TEST_F(BulletPool, KeepsTwentyOneOfANameDestroysTheNextAndReturnsTheMostRecent) {
@@ -66,6 +92,29 @@
     EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), bullets[20].Get());
 }
 
+TEST_F(BulletPool, TakingFromAFullStackMakesRoomForOneMore) {
+    const std::vector<Ref<Node>> bullets = ParkBullets(BulletStackManager::BULLET_POOL_MAX + 1);
+    EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), bullets.back().Get());
+
+    const std::vector<Ref<Node>> late = ParkBullets(2);
+    EXPECT_TRUE(late[0]) << "it gets the free place";
+    EXPECT_FALSE(late[1]) << "the stack is full again";
+    EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), late[0].Get());
+    // The older bullets lie below in the order they were parked, so they come out reversed.
+    for (int i = BulletStackManager::BULLET_POOL_MAX - 1; i >= 0; --i)
+        EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), bullets[static_cast<std::size_t>(i)].Get());
+}
+
+TEST_F(BulletPool, EachNameHasAStackAndALimitOfItsOwn) {
+    ParkBullets(BulletStackManager::BULLET_POOL_MAX + 1);
+    const std::vector<Ref<Node>> lasers = ParkBullets(2, "Laser(Clone)");
+    EXPECT_EQ(pool.m_bulletStackInfos.size(), 2u);
+    EXPECT_TRUE(lasers[1]) << "the full stack of shots does not count against the lasers";
+    EXPECT_EQ(Parked("Laser(Clone)"), 2);
+    EXPECT_EQ(pool.GetBulletObject("Laser(Clone)"), lasers[1].Get());
+    EXPECT_EQ(Parked("Shot(Clone)"), BulletStackManager::BULLET_POOL_MAX + 1);
+}
+
 TEST_F(BulletPool, ParkingTheSameBulletTwiceKeepsOneCopy) {
     Node* bullet = Bullet();
     pool.PoolBulletObject(bullet);
@@ -89,6 +138,21 @@
     EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), below);
 }
 
+TEST_F(BulletPool, ParkedBulletsOutlastAFrameAndAReclaimedOneIsNotHandedOut) {
+    const std::vector<Ref<Node>> bullets = ParkBullets(2);
+    EndFrame();
+    ASSERT_TRUE(bullets[0]);
+    EXPECT_FALSE(bullets[0]->IsActiveSelf()) << "a frame does not wake a parked bullet";
+
+    Destroy(bullets[1].Get());
+    EndFrame();
+    // This node was never parked, but it may get the memory of the reclaimed one.
+    Bullet();
+    EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), nullptr);
+    EXPECT_EQ(Parked("Shot(Clone)"), 1);
+    EXPECT_EQ(pool.GetBulletObject("Shot(Clone)"), bullets[0].Get());
+}
+
 TEST_F(BulletPool, NamesAreExactAndARenamedNodeParksUnderItsNewName) {
     Node* bullet = Bullet();
     // The name is read when the node is parked, so a change made before that counts.
@@ -98,6 +162,19 @@
     EXPECT_EQ(pool.GetBulletObject("renamed"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(pool.GetBulletObject("Never(Clone)"), nullptr);
     EXPECT_EQ(pool.GetBulletObject("Renamed"), bullet);
+}
+
+TEST_F(BulletPool, TheTwoPoolsKeepTheSameNameApart) {
+    Node* bullet = Bullet("Flash(Clone)");
+    Node* effect = Bullet("Flash(Clone)");
+    pool.PoolBulletObject(bullet);
+    EXPECT_EQ(effects.GetEffectObject("Flash(Clone)"), nullptr) << "only a bullet is parked";
+
+    effects.PoolEffectObject(effect);
+    EXPECT_FALSE(effect->IsActiveSelf());
+    EXPECT_EQ(effects.GetEffectObject("Flash(Clone)"), effect);
+    EXPECT_TRUE(effect->IsActiveSelf());
+    EXPECT_EQ(pool.GetBulletObject("Flash(Clone)"), bullet);
 }
 
 TEST_F(BulletPool, InitForgetsEveryStack) {
@@ -118,6 +195,9 @@
     // Index 6 is the seventh spark, handed to a stack that already holds six.
     EXPECT_FALSE(sparks[6]);
     EXPECT_EQ(effects.GetEffectObject("Spark(Clone)"), sparks[5].Get());
+    for (int i = 4; i >= 0; --i)
+        EXPECT_EQ(effects.GetEffectObject("Spark(Clone)"), sparks[static_cast<std::size_t>(i)].Get());
+    EXPECT_EQ(effects.GetEffectObject("Spark(Clone)"), nullptr) << "the seventh left no entry";
 }
 
 }  // namespace
